The window reads meaning from the ids of its widgets: a prefix marks a control or a separating rule, a radio id holds its group and value, and a combo box entry may carry a width factor. The tests cover these rules mostly through results whose ids are too simple to tell a right reading from a wrong one. Please extend the tests so that isControlId, splitRadioId, isRuleMember and isRenderedCombo are each checked directly, with ids that nearly match as well as ids that do. Existing checks stay as they are, and the program itself does not change.

Four functions decide what an id means: isControlId, splitRadioId, isRuleMember and isRenderedCombo. Their headers state the rules precisely, but the checks here mostly look at results built on top of those rules. The expected allControls list, for example, shows which ids the pass collects, yet it says nothing about what isControlId answers for them. If the two ever drifted apart, that check would still pass.

The radio ids show the weakness best. The radio buttons in the radio test are r_book_single, r_book_multiple and r_alone. The first two contain exactly two underscores, so the second underscore is also the last. The header says that the value is the text after the last underscore, but with these ids a split at the second underscore gives the same answer. The group "book" with the values "single" and "multiple" therefore does not settle which rule is in force.

An id such as r_page_side_left does settle it. Under the documented rule its group is "page_side" and its value is "left". A split at the second underscore would give the group "page" and the value "side_left" instead. With the present objects such a mistake goes unnoticed. With r_page_side_left and r_page_side_right in the description, the lookup of "page_side" must give exactly "left" and "right", and a group called "page" must not exist.

I want that case in two forms. Inside the pass it shows that the index groups such radios correctly, and a direct test of splitRadioId shows that the function itself returns true and fills in both parts. The direct test also covers r_book_single, and it expects false for r_alone, which has only one underscore. I do not check what the two output strings hold after a false result, because the header promises nothing about them. If only the pass were tested, a failure would not say whether the split or the collecting is at fault.

For isControlId, the simplest source of true cases is the allControls list that the test has just compared. Looping over it ties the function to the list without writing the five ids a second time. The false cases need more care, because I do not want to claim that some real prefix is not a control prefix when I only suspect so. I therefore use made-up prefixes. In btnless_a the prefix is "btnless", which only begins like "btn". In nocontrol_btn_a the text "btn_" appears, but after the first underscore, where it must not count.

The rule members have a similar gap. The existing check finds a GtkSeparator with the id rule_mid, while the other prefix, line_, has no class check beside it. The group table's contract treats both prefixes as separating rules, so line_low deserves the same check. Beside it I call isRuleMember directly: true for rule_mid and line_low, false for l_head and c_b, which are a text line and a setting.

Near misses matter for that function too, because the underscore is part of the prefix. An implementation that compared only "rule" or "line" would accept ruler_a and lines_a, and one that searched anywhere in the id would accept c_rule_a. All three must be refused. These ids go only to isRuleMember and never into a group, so the description that the test generates stays the same and the checks around it keep their meaning.

For the combo boxes, the fixed-list test asks isRenderedCombo about fcb_chklstFilter alone, next to the size of the list. An entry may also be written as an id, a bar and a factor, and the function is documented to ignore the factor. I go through the entries of renderedCombos, cut each at the bar and require that the remaining id is found. An entry without a bar needs no special branch, because find returns npos and substr then takes the whole text. The list probably holds some entries with a factor, but the loop is correct either way, so I do not assert that one exists.

The loop alone would also pass if isRenderedCombo always returned true or accepted any partial match. So I add two ids that differ from fcb_chklstFilter by one letter at the end: fcb_chklstFilte, which is one letter short, and fcb_chklstFilters, which is one letter longer. Neither is the id of that entry, so both must give false. I do not shorten every entry in the loop, since one real id could happen to be the beginning of another.

I considered one table of ids that covers all four functions, but each rule is easier to understand beside the behaviour it governs, and a failure then appears under the matching suite name. The functions are declared in headers that these tests already use, so no new include is needed. Where a loop runs over several ids, each check prints the id or entry concerned, because otherwise a failure would show only the expression and not the id that broke it.

@@ -69,6 +69,13 @@
     // The ids are listed in document order, those with no search text too; the box without an id
     // adds nothing.
     EXPECT_EQ(idx.allControls, (std::vector<std::string>{"btn_a", "c_b", "l_c", "lb_d", "img_e"}));
+    // isControlId gives the same answer for each id of the list. The prefix is the whole text
+    // before the first underscore: one that only begins like "btn" is another prefix, and a
+    // "btn_" further on in the id does not count.
+    for (const std::string& id : idx.allControls)
+        EXPECT_TRUE(isControlId(id)) << id;
+    EXPECT_FALSE(isControlId("btnless_a"));
+    EXPECT_FALSE(isControlId("nocontrol_btn_a"));
 }
 
 TEST(GladePrepass, CollectsRadiosButtonsHandlersAndSourceViews)
@@ -76,6 +83,7 @@
     const auto idx = prepass(R"(<object class="GtkRadioButton" id="r_book_single"/>
 <object class="GtkRadioButton" id="r_book_multiple"><signal name="toggled" handler="onX"/></object>
 <object class="GtkRadioButton" id="r_alone"/>
+<object class="GtkRadioButton" id="r_page_side_left"/><object class="GtkRadioButton" id="r_page_side_right"/>
 <object class="GtkButton" id="btn_selectFrontPDFs"/><object class="GtkButton" id="btn_other"/>
 <object class="GtkTextBuffer" id="txbf_colophon"/><object class="GtkTextView" id="textv_colophon"/>
 <object class="GtkTextBuffer" id="txbf_other"/>)",
@@ -84,6 +92,9 @@
     // group "book". r_alone has no third part, so it makes no group.
     EXPECT_EQ(idx.radios.at("book"), (std::set<std::string>{"single", "multiple"}));
     EXPECT_FALSE(idx.radios.count("alone"));
+    // A group's name may hold an underscore itself: only the text after the last one is the value.
+    EXPECT_EQ(idx.radios.at("page_side"), (std::set<std::string>{"left", "right"}));
+    EXPECT_FALSE(idx.radios.count("page"));
     // A button named in the vocabulary set is kept out of btnControls; the other button stays.
     EXPECT_EQ(idx.btnControls, (std::set<std::string>{"btn_other"}));
     EXPECT_EQ(idx.handlers, (std::vector<std::string>{"onX"}));
@@ -92,6 +103,26 @@
     EXPECT_NE(idx.xml.find(R"(class="GtkSourceBuffer" id="txbf_colophon")"), std::string::npos);
     EXPECT_NE(idx.xml.find(R"(class="GtkSourceView" id="textv_colophon")"), std::string::npos);
     EXPECT_NE(idx.xml.find(R"(class="GtkTextBuffer" id="txbf_other")"), std::string::npos);
+}
+
+// The split by itself, apart from the pass. With two underscores the second is also the last, so
+// the id with three is the one that tells the two readings apart.
+TEST(GladePrepass, SplitsRadioIdsAtTheLastUnderscore)
+{
+    struct Case {
+        const char* id;
+        const char* group;
+        const char* value;
+    };
+    for (const Case& c : {Case{"r_book_single", "book", "single"}, Case{"r_page_side_left", "page_side", "left"}}) {
+        std::string group, value;
+        EXPECT_TRUE(splitRadioId(c.id, group, value)) << c.id;
+        EXPECT_EQ(group, c.group) << c.id;
+        EXPECT_EQ(value, c.value) << c.id;
+    }
+    // Without a second underscore there is no value to take.
+    std::string group, value;
+    EXPECT_FALSE(splitRadioId("r_alone", group, value));
 }
 
 TEST(GladePrepass, RefusesBrokenXmlAndEntities)
@@ -253,6 +284,13 @@
     EXPECT_LT(at("c_b"), at("rule_mid"));
     EXPECT_LT(at("rule_mid"), at("line_low"));
     EXPECT_NE(out.find(R"(<object class="GtkSeparator" id="rule_mid">)"), std::string::npos);
+    EXPECT_NE(out.find(R"(<object class="GtkSeparator" id="line_low">)"), std::string::npos);
+    // The underscore belongs to the prefix and the prefix has to begin the id, so ruler_a, lines_a
+    // and c_rule_a are no rules.
+    for (const char* id : {"rule_mid", "line_low"})
+        EXPECT_TRUE(isRuleMember(id)) << id;
+    for (const char* id : {"l_head", "c_b", "ruler_a", "lines_a", "c_rule_a"})
+        EXPECT_FALSE(isRuleMember(id)) << id;
     EXPECT_NE(out.find(R"(<object class="GtkLabel" id="l_head">)"), std::string::npos);
     EXPECT_NE(out.find("Heading &amp; more"), std::string::npos);
     EXPECT_THROW(parseSettingsGroups("fr_x\tOne\tX\tc_b\tl_other:Text\n", "g.tsv"), std::runtime_error);
@@ -346,3 +384,17 @@
     EXPECT_EQ(uiUnchanged().size(), 16u);
     EXPECT_EQ(viewerPages().size(), 8u);
 }
+
+// An entry of the list may be written "id|factor". The question is put with the plain id, which
+// has to be found whether its entry has a factor or not.
+TEST(WindowLists, RenderedCombosAreFoundByTheirWholeId)
+{
+    for (const std::string& entry : renderedCombos()) {
+        // Without a bar find gives npos, and substr then takes the whole entry.
+        const std::string id = entry.substr(0, entry.find('|'));
+        EXPECT_TRUE(isRenderedCombo(id)) << entry;
+    }
+    // One letter less or more makes another id.
+    EXPECT_FALSE(isRenderedCombo("fcb_chklstFilte"));
+    EXPECT_FALSE(isRenderedCombo("fcb_chklstFilters"));
+}
